DescribeGameSprite promises the size of the picture GenerateGameSprite would paint, and nothing where there would be none. A run that shows nothing relies on that size alone, yet the sprite tests never compare it with a painted picture, so the two could drift apart unnoticed. Please have the tests hold the described size to the real one for every listed path, for odd catalogs and for exported files. They should also check that monsters and bosses are described at their documented sizes, and that a path outside the given catalog is described as nothing.

DescribeGameSprite and GenerateGameSprite answer the same question in two ways. One gives the size of a picture without painting it, and the other paints the picture. The header promises that both agree, and that there is no size where there is no picture. A run that shows nothing asks only for the size, so a wrong answer there would not be noticed by eye. That makes the promise worth pinning down in the tests.

The loop over the painted pictures is the natural place to look first. It asserts that a picture is not empty, that `rgba` holds width times height times four bytes, and that the coverage is above 0.02. All of these read the painted `engine::Image`, so they show that a picture is consistent with itself. None of them asks what DescribeGameSprite says about the same path.

Take "Boss/0" as an example. The header gives bosses as 256 pixels a side. Suppose DescribeGameSprite answered 128 by 128 for it. The three checks in the loop would still pass, because the picture itself is fine. With the described size compared, the loop fails with "Boss/0 is described as 128x128 but painted 256x256", which names the path and both sizes.

I put the comparison into one helper, `DescribedAs`, which takes a path, a catalog and a picture that already exists. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and still gets a useful message. It separates two failures: no size at all for a painted picture, and a size that differs. Plain `EXPECT_EQ` pairs at each place would need their own guard against an empty optional and would repeat the same text.

The helper takes the picture as a parameter instead of painting it, and this is deliberate. The comment above `PaintAll` says that painting is the slow part, and the loop already has every picture in its map. Asking for a size there should cost next to nothing. Calling the comparison inside `PaintAll` would also work, but that function would then judge something its callers did not ask for, and it would repeat the judgement in each test that paints.

Comparing with the painted picture has one weakness: if both functions changed together, they would still agree. The header states two sizes outright. `kBossPictureSize` is the side of a square boss picture, and `kSpritePixelsPerUnit` is explained by a 128-pixel monster spanning one world unit. I therefore add a test that asks for the sizes of the monsters and bosses in `Catalog()` and compares width and height with those constants. `kSpritePixelsPerUnit` is a float, so it is converted to `int` first.

The other half of the promise concerns paths without a picture. The parameterised `UnknownPaths` test probably deals with malformed and out-of-range paths against the full catalog. A different mistake is possible, though: a size function that reads the path and forgets the catalog. It would accept "Goal/2" wherever it is asked, because the path looks right, and only a second catalog with fewer entries can show that.

So I use the full catalog beside a small one that holds monster 107, one airline level and one boss. "Goal/2" has a size in the full catalog and must have none in the small one, since goals run from 1 to `airlineLevels`. "Boss/1" behaves the same way, since bosses run from 0 to `bossCount - 1`. If DescribeGameSprite ignored the catalog, the second expectation for "Goal/2" would fail, whereas the lines I am replacing have no check that sets two catalogs against each other for a size.

The same small catalog also needs the opposite check, or a function that always returned nothing for it would pass. The entries it does hold, such as "Monsters/107", "Boss/0" and "Goal/1", are painted and compared through `DescribedAs`. I compare with the small catalog's own picture and not with the size from the full catalog, because the header does not promise equal sizes across catalogs. It promises only that size and picture agree for the same path and catalog.

The odd catalog is where two separate implementations are most likely to part, because its numbers are out of the usual range. Today its test requires that "Goal/1" and "Boss/0" give no picture and that every listed path can be painted. I add that neither path has a size and that every listed picture is described correctly. The existing expectation on `has_value()` stays an `EXPECT_TRUE`, so one failing path does not stop the loop. The size is compared only when there is a picture, which avoids dereferencing an empty optional.

The export test has a related gap. It compares `back->rgba` with the bytes of a fresh painting, but not the width and height. A picture of 2 by 8 pixels and one of 4 by 4 both hold 64 bytes, so a file with the wrong shape and the same bytes would pass that comparison. Holding the picture read back against the described size closes this, because 2x8 and 4x4 then differ. The existing assertion on `back` already guarantees that there is a picture to pass.

All of the new expectations follow from what the header already promises, so the program should meet them as it stands, and the existing checks keep their strength. The comment at the top of the tests sums up what is judged, so it has to mention sizes as well. No new include is needed: `engine::Image` and both sprite functions come from headers in use here, and `std::string_view` and `std::to_string` are already used as well. The extra cost is small, since only the five entries of the small catalog are painted in addition.

@@ -1,9 +1,10 @@
 /*
  * Paints sprites from small hand-made catalogs and judges the pixels: pictures must be distinct,
  * solid, well placed and repeatable, unknown paths must give nothing, and an export must hold the
- * same pixels as a fresh painting. The larger tests take the listed paths, paint each one once
- * into a map and then measure or compare the results. Much of the measuring reads the alpha
- * channel, the fourth byte of each pixel.
+ * same pixels as a fresh painting. The size told for a path without painting it must be the size
+ * of the painted picture. The larger tests take the listed paths, paint each one once into a map
+ * and then measure or compare the results. Much of the measuring reads the alpha channel, the
+ * fourth byte of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return out;
 }
 
+// Holds the size told for a path against a picture of it. The picture is handed in, so that a test
+// which has painted it already does not paint it again.
+::testing::AssertionResult DescribedAs(std::string_view path, const ArtCatalog& catalog,
+                                       const engine::Image& img) {
+    const auto size = DescribeGameSprite(path, catalog);
+    if (!size) return ::testing::AssertionFailure() << path << " has a picture but no described size";
+    if (size->width != img.width || size->height != img.height)
+        return ::testing::AssertionFailure()
+               << path << " is described as " << size->width << "x" << size->height << " but painted "
+               << img.width << "x" << img.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Xor and multiply over each byte, in the manner of FNV-1a, relying on unsigned wrap-around. The
 // size is mixed in last, so the same bytes laid out as 2 by 8 and as 4 by 4 give different hashes.
 std::uint64_t Hash(const engine::Image& img) {
@@ -102,6 +116,7 @@
     for (const auto& [path, img] : all) {
         ASSERT_FALSE(img.empty()) << path;
         ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << path;
+        EXPECT_TRUE(DescribedAs(path, Catalog(), img));
         EXPECT_GT(Coverage(img), 0.02) << path << " is (nearly) blank";
         // When the hash is already taken, emplace keeps the earlier entry and returns it, which
         // names the picture to compare with. The full pixels then decide, so a chance collision
@@ -232,6 +247,44 @@
     }
 }
 
+// Comparing with the painting alone would miss a change that both made together, so the sizes the
+// header states are checked on their own.
+TEST(GameSpriteSize, MonstersAndBossesHaveTheirStatedSize) {
+    const ArtCatalog cat = Catalog();
+    for (const ArtCatalog::Monster& m : cat.monsters) {
+        const auto size = DescribeGameSprite("Monsters/" + std::to_string(m.id), cat);
+        ASSERT_TRUE(size.has_value()) << "monster " << m.id;
+        EXPECT_EQ(size->width, int(kSpritePixelsPerUnit)) << "monster " << m.id;
+        EXPECT_EQ(size->height, int(kSpritePixelsPerUnit)) << "monster " << m.id;
+    }
+    for (int i = 0; i < cat.bossCount; ++i) {
+        const auto size = DescribeGameSprite("Boss/" + std::to_string(i), cat);
+        ASSERT_TRUE(size.has_value()) << "boss " << i;
+        EXPECT_EQ(size->width, kBossPictureSize) << "boss " << i;
+        EXPECT_EQ(size->height, kBossPictureSize) << "boss " << i;
+    }
+}
+
+// A size can be told from the path alone, so it could be given for a picture the catalog lacks.
+TEST(GameSpriteSize, IsToldOnlyForWhatTheCatalogHolds) {
+    const ArtCatalog full = Catalog();
+    ArtCatalog small;
+    small.tierCount = full.tierCount;
+    small.monsters = {{107, 3}};
+    small.airlineLevels = 1;
+    small.bossCount = 1;
+    // Well formed, and in the full catalog, but just outside the small one.
+    for (const char* path : {"Monsters/106", "Boss/1", "Goal/2", "Slots/empty/2", "Slots/full/2"}) {
+        EXPECT_TRUE(DescribeGameSprite(path, full).has_value()) << path;
+        EXPECT_FALSE(DescribeGameSprite(path, small).has_value()) << path;
+    }
+    for (const char* path : {"Monsters/107", "Boss/0", "Goal/1", "Slots/empty/1", "Slots/full/1"}) {
+        const auto img = GenerateGameSprite(path, small);
+        ASSERT_TRUE(img.has_value()) << path;
+        EXPECT_TRUE(DescribedAs(path, small, *img));
+    }
+}
+
 class UnknownPaths : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnknownPaths, GiveNoPicture) {
@@ -261,10 +314,18 @@
     EXPECT_TRUE(GenerateGameSprite("Monsters/7", odd).has_value());
     EXPECT_FALSE(GenerateGameSprite("Goal/1", odd).has_value());
     EXPECT_FALSE(GenerateGameSprite("Boss/0", odd).has_value());
+    EXPECT_FALSE(DescribeGameSprite("Goal/1", odd).has_value());
+    EXPECT_FALSE(DescribeGameSprite("Boss/0", odd).has_value());
     const auto paths = ListGameSpritePaths(odd);
     // Listing and painting must agree on any catalog, since the exporter's count is compared with
-    // the list.
-    for (const std::string& p : paths) EXPECT_TRUE(GenerateGameSprite(p, odd).has_value()) << p;
+    // the list. The described size must agree with the painting here too.
+    for (const std::string& p : paths) {
+        const auto img = GenerateGameSprite(p, odd);
+        EXPECT_TRUE(img.has_value()) << p;
+        if (img) {
+            EXPECT_TRUE(DescribedAs(p, odd, *img));
+        }
+    }
 }
 
 TEST(GameSpriteExport, WritesEveryPictureAsPngInItsFolder) {
@@ -284,6 +345,8 @@
         ASSERT_TRUE(back.has_value()) << p;
         // PNG is lossless and painting is repeatable, so the bytes must match exactly.
         EXPECT_EQ(back->rgba, GenerateGameSprite(p, small)->rgba) << p;
+        // The same bytes could be laid out in another shape, so the file's size is checked as well.
+        EXPECT_TRUE(DescribedAs(p, small, *back));
     }
     EXPECT_TRUE(fs::exists(dir / "Slots" / "empty" / "1.png"));
 }
